A copy can succeed even though its source was rewritten while it was being read. If another process overwrites the file in place and its length stays the same, `copyFileReplacing` and `copyFileKeeping` return true, and the target may mix old and new bytes. The header promises that a source that changes meanwhile fails.

Such a copy should fail with an error that names the source and says that it was modified. Once a change shows, a long copy should stop early instead of running to its end. The existing error texts and the handling of an unchanged source stay as they are.

The copy takes its bound from `st.st_size`, which it reads right after opening the source, and counts `left` down to zero. After that it makes a one-byte probe read. Together these steps notice two kinds of change: a read that returns 0 while bytes are still owed means the file became shorter, and a probe that returns a byte means it grew. Neither step can notice a file whose bytes changed while its length did not.

The comment above `left` already says that a file that changes meanwhile is no copy, and the header promises the same to callers. So the intent is settled, and the code enforces only the part of it that concerns size. The consequence is bad because it is silent: the function returns true, the target takes its final name, and nobody has a reason to look at the picture or video again.

Take a 5 MiB source last modified at second 100. The copy has passed the first 3 MiB when another program rewrites the whole file in place at second 160, still at 5 MiB. Under the present code, the remaining 2 MiB come from the new contents, `left` reaches 0, the probe returns 0 at the end of the file, and the commit goes ahead. The target then holds 3 MiB of the old file and 2 MiB of the new one, and the caller gets true.

With the new check the same run ends differently. The size is still 5 MiB, but the modification time has moved from 100 to 160, so the copy returns false with "the file was modified while it was copied" behind the usual "Cannot copy" prefix and the source path. The commit is never reached. `ReplacingFile` is documented to remove its temporary name when it is not committed, so nothing partial should stay behind.

The evidence I need is already at hand. The `fstat` at the open fills a whole `struct stat`, of which only the mode and the size are used. If I keep that structure and call `fstat` on the same descriptor again, I can compare `st_size` and `st_mtim`. Using the descriptor and not the path matters: if someone renames another file over the source path, the descriptor still refers to the file I opened, and its bytes are still a true copy of that file.

I compare the modification time and deliberately leave out `st_ctim`. The change time also moves on a `chmod`, a rename or a new hard link, none of which touches the contents, and failing a good copy for those would be a new defect. The price is that a program which writes and then sets the old modification time back goes unnoticed. That is a deliberate act, and I accept it.

The other way to be sure would be to read the source a second time and compare it with what was written. That doubles the traffic from a player, which the comment on `kCopyBlock` already treats as expensive, and it would give up much of the benefit of `copy_file_range`. Two numbers from `fstat` are a far better bargain.

The check has one limit that I should state plainly. Timestamps have a granularity, which is about two seconds on FAT and a few milliseconds on common Linux file systems. A write that falls in the same tick as the recorded modification time leaves no trace. The check therefore catches rewrites of files that had been at rest for a moment, which is probably the usual case for an export. Delaying every copy of a fresh file to close that window would cost more than it is worth.

When to ask is the next question. One check after the last read is enough for correctness, because every byte has been taken by then. I also ask at the top of the loop, so that a doomed copy does not run on. With a 200 MiB file and full in-kernel calls of 64 MiB, a write during the second call is noticed before the third starts, with 128 MiB copied instead of 200. On the plain-read path the pieces are at most 1 MiB, and one `fstat` per piece is small beside the read itself.

Asking inside the loop must not change the messages that exist today. A truncated source could now be caught by `fstat` before a read returns 0, and a grown one before the probe sees it. So the check looks at the size first and reports "became shorter" or "grew" in the same words, and only an unchanged size with a different time produces the new text. One result does become stricter: a source truncated after its last byte was copied passes the probe today and now fails, which is what the contract says.

The probe read stays, even though `fstat` now reports growth as well. Some pseudo files claim a size of 0 and still deliver bytes. For those the size comparison sees nothing wrong, while the probe reads one byte and fails with the "grew" text as before. The probe therefore runs first at the end, and the comparison follows it.

The path, the descriptor and the state at the open are now needed by the read, the loop check and the final check. Passing them around through the `sourceFailure` lambda and loose variables would get awkward, so I put them in a small `SourceFile` class, the reading counterpart of `ReplacingFile`. It keeps the open flags, the refusal of links and non-regular files, and the message prefix. Its destructor closes the descriptor, so the scope guard and its include have no further use. The source is still opened before the target, so when both would fail, the source's error is still the one reported.

Callers need no change. The camera, drive and touch exports use the keeping variants and already take an error string, so a refused copy reaches them in the form they know. One thing still has to be checked on real devices: a file system that invents a new modification time on every `fstat` would now have its copies refused. I think that is unlikely for a regular file held open, but it is the one way an untouched source could fail.

A test should pin down that a same-length rewrite during a copy returns false, names the modification, and leaves an existing target untouched. Doing this reliably needs a source large enough for a second thread to write while the copy runs, and an old modification time set beforehand with `utimensat` so that granularity plays no part. Changing the mode of the source during a copy should still succeed. An empty source should also still copy, since the loop is skipped and both the probe and the comparison find nothing.

@@ -5,7 +5,6 @@
 #include "ReplacingFile.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +23,8 @@
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
 // Reads from a player go in large blocks: many small reads cost far more than the memory.
 constexpr qint64 kCopyBlock = 1 << 20;
-// One in-kernel copy call at a time never asks for more than this, so a stop stays prompt.
+// One in-kernel copy call at a time never asks for more than this, so a stop stays prompt and a
+// source that changed is noticed before the next call.
 constexpr qint64 kRangeStep = 64 << 20;
 
 void setError(QString* error, const QString& text) {
@@ -53,6 +53,89 @@
            err == EBADF || err == EPERM;
 }
 
+// The regular file a copy reads from, held to the state it had when opened.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : path_(path) {}
+    ~SourceFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool open(QString& error) {
+        // No link is followed at the last step and no FIFO or device can block the open; what is
+        // not a regular file is refused before a byte is read.
+        fd_ = ::open(QFile::encodeName(path_).constData(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0)
+            return fail(error, errno == ELOOP ? QStringLiteral("it is a symbolic link")
+                                              : qt_error_string(errno));
+        if (::fstat(fd_, &opened_) != 0)
+            return fail(error, qt_error_string(errno));
+        return S_ISREG(opened_.st_mode) || fail(error, QStringLiteral("not a regular file"));
+    }
+    int descriptor() const { return fd_; }
+    qint64 size() const { return opened_.st_size; }
+
+    // Compares size and modification time with those at the open. The change time is left out:
+    // a new mode, name or link moves it and leaves the bytes alone.
+    bool unchanged(QString& error) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return fail(error, qt_error_string(errno));
+        if (now.st_size < opened_.st_size)
+            return shrank(error);
+        if (now.st_size > opened_.st_size)
+            return grew(error);
+        if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            return fail(error, QStringLiteral("the file was modified while it was copied"));
+        return true;
+    }
+    // The number of bytes read, or -1 with `error` set. The end is a failure too: a copy asks
+    // only for bytes the file had when opened.
+    ssize_t read(char* data, qint64 size, QString& error) {
+        const ssize_t n = readSome(data, size);
+        if (n < 0)
+            fail(error, qt_error_string(errno));
+        else if (n == 0)
+            shrank(error);
+        return n > 0 ? n : -1;
+    }
+    // For when size() bytes are copied: nothing may follow them, and nothing may have changed.
+    bool finished(QString& error) {
+        char probe = 0;
+        const ssize_t more = readSome(&probe, 1);
+        if (more < 0)
+            return fail(error, qt_error_string(errno));
+        return more > 0 ? grew(error) : unchanged(error);
+    }
+
+private:
+    ssize_t readSome(char* data, qint64 size) {
+        ssize_t n = 0;
+        do
+            n = ::read(fd_, data, static_cast<size_t>(size));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    bool fail(QString& error, const QString& why) const {
+        error = QStringLiteral("Cannot copy \"%1\": %2").arg(path_, why);
+        return false;
+    }
+    bool shrank(QString& error) const {
+        return fail(error, QStringLiteral("the file became shorter while it was copied"));
+    }
+    bool grew(QString& error) const {
+        return fail(error, QStringLiteral("the file grew while it was copied"));
+    }
+
+    QString path_;
+    int fd_ = -1;
+    struct stat opened_ {};
+};
+
 } // namespace
 
 QString plainFileName(const QString& name) {
@@ -100,37 +183,25 @@
 }
 
 bool copyFile(const QString& source, const QString& target, QString* error, QString* keptAs) {
-    const auto sourceFailure = [&](const QString& why) {
-        setError(error, QStringLiteral("Cannot copy \"%1\": %2").arg(source, why));
-        return false;
-    };
-    // No link is followed at the last step and no FIFO or device can block the open; what is
-    // not a regular file is refused before a byte is read.
-    const int in = ::open(QFile::encodeName(source).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
-        return sourceFailure(errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                                            : qt_error_string(errno));
-    const auto closeSource = qScopeGuard([in] { ::close(in); });
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        return sourceFailure(qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        return sourceFailure(QStringLiteral("not a regular file"));
-
     QString failure;
+    SourceFile in(source);
     detail::ReplacingFile out;
-    if (!out.open(target, failure)) {
+    if (!in.open(failure) || !out.open(target, failure)) {
         setError(error, failure);
         return false;
     }
-    // The size seen at the open bounds the work; a file that changes meanwhile is no copy.
-    qint64 left = st.st_size;
+    // The size seen at the open bounds the work; a file that changes meanwhile is no copy, and
+    // asking before each piece spares the rest of a long one.
+    qint64 left = in.size();
     bool inKernel = true;
     std::unique_ptr<char[]> block;
     while (left > 0) {
+        if (!in.unchanged(failure)) {
+            setError(error, failure);
+            return false;
+        }
         if (inKernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out.descriptor(), nullptr,
+            const ssize_t n = ::copy_file_range(in.descriptor(), nullptr, out.descriptor(), nullptr,
                                                 static_cast<size_t>(std::min(left, kRangeStep)), 0);
             if (n > 0) {
                 left -= n;
@@ -148,29 +219,14 @@
             block = std::make_unique<char[]>(static_cast<size_t>(kCopyBlock));
             continue;
         }
-        const ssize_t n = ::read(in, block.get(), static_cast<size_t>(std::min(left, kCopyBlock)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return sourceFailure(qt_error_string(errno));
-        if (n == 0)
-            return sourceFailure(QStringLiteral("the file became shorter while it was copied"));
-        if (!out.write(block.get(), n, failure)) {
+        const ssize_t n = in.read(block.get(), std::min(left, kCopyBlock), failure);
+        if (n < 0 || !out.write(block.get(), n, failure)) {
             setError(error, failure);
             return false;
         }
         left -= n;
     }
-    char probe = 0;
-    ssize_t more = 0;
-    do
-        more = ::read(in, &probe, 1);
-    while (more < 0 && errno == EINTR);
-    if (more < 0)
-        return sourceFailure(qt_error_string(errno));
-    if (more > 0)
-        return sourceFailure(QStringLiteral("the file grew while it was copied"));
-    if (!out.commit(failure, keptAs)) {
+    if (!in.finished(failure) || !out.commit(failure, keptAs)) {
         setError(error, failure);
         return false;
     }
